Resizing with a handle should start from the handle as it stands when pressed. Today the handle jumps to the pointer on the first movement, so a slightly off-centre press already changes the size. On a sheet with several cheques, a press just past a cheque's lower edge can collapse the item's height. On a short line the end cannot be grabbed, because the start is always taken. The handle nearest the press should follow the pointer's movement, and a movement under half a grid step should leave it where it was. Alt keeps dragging off the grid.

A handle drag has three parts. `handleAt` decides which handle a press takes, `mousePressEvent` records the drag, and `mouseMoveEvent` passes a point to `dragHandle`, which turns it into options of the item. Besides the drag mode and the serial, the press keeps only `m_handle` and `m_dragPosition`. It stores neither the point that was pressed nor the place where the handle stood, so every later event has to treat the pointer itself as the handle.

That is the cause of the jump. `handleAt` accepts a press up to `PickPixels + 1` pixels from the handle, which is 5 pixels, but the move branch sends `snap(mm.x(), free)` and `snap(mm.y(), free)`, the pointer's own coordinates. The distance between the pointer and the handle is therefore added to the size at the first movement, even when the user barely moves the mouse.

Take a text at x 20 with width 50, so its handle is at x 70, at zoom 1 and 96 dpi, where a millimetre is about 3.78 pixels. The user presses 4 pixels to the right of the handle and the mouse slips one pixel down. The pointer is at x 71.06, which snaps to 71.0, and the text becomes 51 mm wide. At zoom 0.25 the same 4 pixels are about 4.23 mm, so the width becomes 54. Nobody asked for either change.

The second symptom comes from `m_dragPosition = positionAt(at)`. `handleAt` tries the handles at every cheque position, but it does not say where it found one, and the press then asks for a position from the pointer alone. `positionAt` probably returns the cheque that contains the point. A handle on a cheque's lower edge can be pressed from just below it, and that point may already belong to the next cheque.

Suppose cheques 75 mm high follow each other without a gap, and a box at x 20, y 60 measures 40 by 15, so its corner handle is at (60, 75). The user presses 2 pixels below that corner and drags 20 pixels to the left. Measured from the second cheque, the pointer's y is about 0.53, which snaps to 0.5. That is far above the box's top at 60, so the height falls to the minimum of 1 mm, while the width becomes 34.5 as intended.

The third symptom is in the loop of `handleAt`, which returns the first handle within reach. A line from (20, 10) to (21, 10) has its ends 3.78 pixels apart at zoom 1. A press exactly on the end is also within 5 pixels of the start, and the start is tried first, so `Handle::Start` comes back. The user can only reach the end by pressing well away from the start or by zooming in.

I fix the first two symptoms together by giving handle drags the same basis that item moves already have. The press stores the pointer in `m_pressMm` and the handle's point in `m_anchorMm`, and each move event adds the pointer's displacement to that anchor. Both members already exist and only one drag runs at a time, so reusing them is safe and the class needs no new state.

This also makes the choice of position harmless. `m_pressMm` and the `mm` of a move event both subtract the origin of the same `m_dragPosition`, so the origin cancels in their difference. In the box example the displacement is −5.29 mm across and 0 down. The handle goes to x 54.71, which snaps to 54.5, and y stays at 75, so the box becomes 34.5 by 15. I could make `handleAt` report the position it matched, but that means a different signature and would not cure the jump, so I leave `positionAt` in its place.

For the third symptom, `handleAt` measures every handle within reach and keeps the nearest. The comparison is strict, so when both ends are equally near, as on a line of zero length, the start still wins. The reach stays at 5 pixels, but I give it a name, `HandlePixels`, because the comment on `PickPixels` claims that a handle is taken within 4.

Snapping needs a little care. If I only rounded the anchor plus the displacement, a handle at 70.3 would jump to 70.5 on a purely vertical slip. I therefore let a coordinate keep its starting value while the pointer has moved less than half of `SnapMm` along that axis, which is 0.25 mm. For a handle already on the grid this gives the same result as rounding. With Alt held the rule does not apply and the displacement is used as it is. Past that threshold an off-grid handle lands on the grid, which is also what happens to the pressed item's corner in a move.

Once small movements leave the handle in place, many move events ask for the point where it already stands. `dragHandle` would still call `setOptions` with the values the item has. Whether the document recognises an edit that changes nothing would have to be checked, and if it does not, such a press probably leaves an empty undo step. I would rather not send the edit, just as the move branch returns early on a step below 1e-9. The comparison is with the handle's current point and not with its starting point, so dragging out and back still restores the original size. For a text only x counts, because its handle changes only the width.

The clamping to the cheque and the minimum size keep their lines, but they now limit the handle's point and not the pointer's. The comment there gives an example with the pointer at 20.4, so it has to speak of the handle. The comment in `handles` should also state that a line's start comes first, since the press and `dragHandle` now rely on that order to find the right point.

The existing tests drag between points that they round to whole pixels with `toPoint`, so a press can already be up to half a pixel from the handle on each axis. That offset is now kept through the drag, where before it was dropped. At zoom 1 half a pixel is about 0.13 mm, which the 0.5 mm grid normally absorbs, so I expect drags between such points to end on the same values. It is still the thing to watch when the tests run.

New tests should pin each symptom. The first presses a text's handle 4 pixels off centre, slips one pixel down, and expects the width to stay at 50. The second uses two adjoining cheques and a box that ends on the lower edge, presses just below its corner, drags left, and expects the height to be unchanged. The third presses the end of a 1 mm line, drags it away, and expects `x2` to change and `x1` not to. A last one uses an off-grid width and checks that a movement below 0.25 mm leaves it alone without Alt and is followed with Alt.

@@ -3,9 +3,10 @@
  * items. It keeps a PreviewPage, built from the document's layout and the current row and rebuilt
  * whenever either changes; painting draws a picture of that page and then the guides, overflow
  * marks, selection, handles, band and rulers. A mouse press chooses a drag mode (handle, move or
- * band) that later move and release events carry out. Edits go through the LayoutDocument, whose
- * changed signal reaches documentChanged to rebuild and trim the selection. Points go from widget
- * pixels to sheet millimetres, then to each cheque position through the layout's origin.
+ * band) that later move and release events carry out; items and handles follow the pointer from
+ * where they stood at the press. Edits go through the LayoutDocument, whose changed signal reaches
+ * documentChanged to rebuild and trim the selection. Points go from widget pixels to sheet
+ * millimetres, then to each cheque position through the layout's origin.
  */
 #include "designer/DesignerCanvas.h"
 
@@ -27,9 +28,12 @@
 // The rulers' width and the grey gap between them and the sheet, in pixels.
 constexpr int RulerSize = 22;
 constexpr int Gap = 12;
-// Within this many pixels a click takes a thin line or a handle.
+// Within this many pixels a click takes a thin line.
 constexpr double PickPixels = 4.0;
-// Dragged positions and handles round to multiples of this unless Alt is held.
+// Handles are taken one pixel more generously than items.
+constexpr double HandlePixels = PickPixels + 1;
+// Dragged positions and handles round to multiples of this unless Alt is held. A handle moved by
+// less than half of it stays where it was.
 constexpr double SnapMm = 0.5;
 // Arrow keys move by FineStepMm, or by StepMm with Shift.
 constexpr double FineStepMm = 0.1;
@@ -306,7 +310,8 @@
 {
     const LayoutItem& item = m_document.layout().items.at(static_cast<std::size_t>(index));
     // Lines have a handle at each end; texts one at the middle of the right edge, which changes
-    // only the width; other items one at the bottom-right corner.
+    // only the width; other items one at the bottom-right corner. A line's start comes first and
+    // its end last: the press and the drag of a handle find its point by that order.
     if (item.kind == LayoutItem::Kind::Line)
         return {QPointF(item.x, item.y), QPointF(item.x2, item.y2)};
     if (item.isText())
@@ -322,18 +327,24 @@
     const int item = m_selection.first();
     const LayoutItem& layoutItem = m_document.layout().items.at(static_cast<std::size_t>(item));
     const QList<QPointF> points = handles(item);
+    Handle found = Handle::None;
+    double nearest = 1e300;
     for (int p = 0; p < m_document.layout().perSheet; ++p) {
         for (int i = 0; i < points.size(); ++i) {
-            // Each position shows the same item, so its handles are tried at every position, one
-            // pixel more generously than items.
-            if (QLineF(chequeToWidget(points.at(i), p), widget).length() <= PickPixels + 1) {
-                if (layoutItem.kind == LayoutItem::Kind::Line)
-                    return i == 0 ? Handle::Start : Handle::End;
-                return layoutItem.isText() ? Handle::End : Handle::Corner;
-            }
+            // Each position shows the same item, so its handles are tried at every position. Both
+            // ends of a short line can be within reach of one press: the nearer one is taken, the
+            // start when they are equally near.
+            const double distance = QLineF(chequeToWidget(points.at(i), p), widget).length();
+            if (distance > HandlePixels || distance >= nearest)
+                continue;
+            nearest = distance;
+            if (layoutItem.kind == LayoutItem::Kind::Line)
+                found = i == 0 ? Handle::Start : Handle::End;
+            else
+                found = layoutItem.isText() ? Handle::End : Handle::Corner;
         }
     }
-    return Handle::None;
+    return found;
 }
 
 double DesignerCanvas::snap(double mm, bool free) const
@@ -362,7 +373,13 @@
     m_handle = handleAt(at);
     if (m_handle != Handle::None) {
         m_drag = Drag::Handle;
+        // A press just past the cheque's edge may give the next position. That does no harm: the
+        // drag uses only the difference between two points measured from the same origin.
         m_dragPosition = positionAt(at);
+        m_pressMm = toSheet(at) - m_document.layout().origin(m_dragPosition);
+        // Where the handle stands now, which is up to HandlePixels away from the pointer.
+        const QList<QPointF> points = handles(m_selection.first());
+        m_anchorMm = m_handle == Handle::Start ? points.first() : points.last();
         return;
     }
     int position = 0;
@@ -426,9 +443,20 @@
             report(why);
         return;
     }
-    case Drag::Handle:
-        dragHandle(QPointF(snap(mm.x(), free), snap(mm.y(), free)));
-        return;
+    case Drag::Handle: {
+        // The handle moves as far as the pointer has moved since the press, so pressing it off its
+        // centre does not make it jump. A coordinate moved by less than half a step keeps its
+        // value, even one off the grid. E.g. a handle at x 70.3 stays there until the pointer has
+        // gone 0.25 mm, and with the pointer 1 mm further it lands on 71.5.
+        const auto follow = [this, free](double start, double moved) {
+            if (!free && std::abs(moved) < SnapMm / 2)
+                return start;
+            return snap(start + moved, free);
+        };
+        const QPointF raw = mm - m_pressMm;
+        dragHandle(QPointF(follow(m_anchorMm.x(), raw.x()), follow(m_anchorMm.y(), raw.y())));
+        return;
+    }
     case Drag::Band: {
         // Only what the band covered or covers now is painted again, not the whole sheet.
         const QRectF before = QRectF(m_bandStart, m_bandEnd).normalized();
@@ -477,9 +505,18 @@
     const ReportLayout& layout = m_document.layout();
     const LayoutItem& item = layout.items.at(static_cast<std::size_t>(index));
     // The handle stays inside the cheque, and sizes measured from the item's corner are at least
-    // SmallestMm: an item at x 20 with the pointer at 20.4 gets width 1, not 0.4.
+    // SmallestMm: an item at x 20 with its handle taken to 20.4 gets width 1, not 0.4.
     const double x = std::clamp(mm.x(), 0.0, layout.cheque.width());
     const double y = std::clamp(mm.y(), 0.0, layout.cheque.height());
+    // A handle that already stands there sends no edit to the document. It is compared with its
+    // present place, not with the one at the press, so dragging it back restores the size.
+    const QList<QPointF> points = handles(index);
+    const QPointF current = m_handle == Handle::Start ? points.first() : points.last();
+    const bool sameX = std::abs(x - current.x()) < 1e-9;
+    // The handle of a text changes only the width, so its height on the cheque does not count.
+    const bool sameY = item.isText() || std::abs(y - current.y()) < 1e-9;
+    if (sameX && sameY)
+        return;
     QList<QPair<QString, QString>> values;
     if (m_handle == Handle::Start)
         values = {{u"x1"_s, LayoutDocument::number(x)}, {u"y1"_s, LayoutDocument::number(y)}};
